The allocation-failure sweep of the one-face read runs only with null outputs and a fixed output size, while the whole-page merge is swept with the caller's own buffers as well, and at its natural size. The promise that a failed call never frees a caller's buffer is therefore unchecked for reads. Sweep the read over the same four combinations. In both sweeps, a successful call should also be checked to leave its image and IR outputs large enough for the size it reports, because a non-null pointer does not show that a small caller's buffer was grown.

The comment at the top of these tests promises that a failed call answers a mapped Msg, leaves no output of its own behind and never frees a caller's buffer. The merge sweep backs that promise for the merge, because it runs with `callers` 0 and 1 and with `fixed` 0 and 1. The read sweep does not. It starts each round with `dst` and `irOut` null, asks for a fixed size of 61 by 40, and passes 1 for the fixed-size argument of `m2sCSReadImage`.

So the half of the contract that concerns a caller's buffer is never exercised when a read runs out of memory. The header states the contract for the read entry points too: a buffer passed in is grown or reused and never freed, while an output the call allocated is freed and nulled on failure. A read that released or nulled a caller's buffer on its error path would pass today, since the read sweep only ever expects null after a failure.

The fixed size is the second gap. A read at the found size probably takes a shorter route, with no fitting into a separately sized output, so its allocation requests may fall in different places. Sweeping that route costs little and follows the axis the merge sweep already has.

The third gap is on the success side and affects both sweeps. After Msg 0 the only thing they check about the two output pointers is that they are not null. That says something when the outputs start null, but nothing when they start as the 8-byte blocks the merge sweep allocates. A call that forgot to grow such a block would leave the same non-null pointer behind. It might corrupt the heap and be noticed by luck, but no check names the fault.

I therefore want a size check as well as a pointer check. `malloc_usable_size` is already used here for the hook, and both sweeps already release the outputs with plain `free`, so they are blocks of the C allocator and the query is valid on them. The lower bound is simple: a 24-bit image of w by h needs at least w * h * 3 bytes, and its IR plane at least w * h. Any row padding only raises the real need, so the bound does not depend on how rows are aligned.

For the fixed read, the reported size should be 61 by 40, which means at least 7320 bytes for the image and 2440 for the IR plane. Suppose a faulty read returned Msg 0 and left a caller's 8-byte blocks as they were. The present style of check, `ASSERT_NE` against null, accepts both pointers. The size check rejects both blocks, because the usable size of an 8-byte request is far below either bound. The fixed merge, at 75 by 20, gives bounds of 4500 and 1500 in the same way.

Both sweeps now need the same three things: two outputs that start null or as small caller's blocks, a statement of what a failure must leave, and a statement of what a success must leave. I put these in one small struct, `Outputs`, next to `FailingFrom`, which already holds the other shared part of the sweeps. Copying the merge's branches into the read would also work, but the two copies could drift apart.

The destructor of `Outputs` frees whatever the pointers hold at the end of a round. This keeps the present property that a buffer wrongly freed by the call is freed a second time by the test, which the C library usually catches. The release now comes after `m2sResetM2S` instead of before it. That should not matter, since the outputs belong to the test by then, and the reset has no argument through which it could reach them.

After a failure, the check compares whether each pointer is non-null with whether the caller supplied it. With caller's buffers both must still be there, and with null starts both must be null again. These are the same four expectations the merge states in its two branches, so nothing is loosened there. I do not require the address to stay the same, because a growth that succeeds before a later request fails may legitimately move the block.

The read keeps its strict result expectation: a failure is -4001 with -1012. The merge accepts three pairs, and I could have borrowed that looser form for the new combinations. However, a failed growth and a failed first allocation both come back from the allocator as null, so I expect the same answer and prefer to have the read held to it.

The width expectation has to follow the new axis. With the fixed size it stays 61. At the found size the pass runs in page mode on a face 50 wide, and the read should report 50. I start `dw` and `dh` at 0 in that case, as the merge sweep does with its own size, so a size echoed back from the input cannot pass for a result.

The minimum number of failures needs some care. The present floor, more than two, is established for a fixed size into null outputs, and I keep it for exactly that combination. For the other three I ask for at least one failure, because the outputs have to be allocated or grown, but I have no firm count of the further requests. That still catches a sweep in which the hooks never fire.

The loop's end condition stays as it is. When Msg is 0 and `g_count` is not above `n`, no request was left to fail and the combination is finished. When Msg is 0 but a request did fail, the call tolerated it, and the sweep goes on to the next request after checking the outputs as for any success. Each combination restarts `n` and `failures`, so one cannot hide a gap in another.

One detail of the shared success check is that `ASSERT_NE` inside a member function leaves only that function, not the test. This is acceptable, because the failure is still recorded, the size queries after it are skipped, and the rest of the round does not dereference the outputs. The trace message names the request, the buffer mode and the size mode, so a failure reported from the shared check can still be traced to its round. The comments at the top and above the read sweep also need to say what is now covered.

@@ -3,7 +3,9 @@
 // calls can reach, and allocation failures one after another (every
 // internal block and every handed-out block in turn): a failed call
 // answers a mapped Msg with its status, leaves no output of its own
-// behind, never frees a caller's buffer, and clears the engine's flags.
+// behind, never frees a caller's buffer, and clears the engine's flags. A
+// good call's outputs, new or grown from the caller's, are large enough for
+// the image it reports.
 //
 // The internal allocator is wrapped at link time (--wrap) so that its
 // n-th request can fail; the handed-out blocks fail through the
@@ -48,6 +50,36 @@
     SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
     g_failAt = -1;
   }
+};
+
+// The image and IR outputs of a swept call: null, or blocks of the caller's
+// too small for any image here, which the call has to grow. Whatever they
+// hold in the end is freed here.
+struct Outputs {
+  explicit Outputs(int given) : callers(given != 0) {
+    if (!callers) return;
+    dst = (unsigned char*)malloc(8);
+    ir = (unsigned char*)malloc(8);
+  }
+  ~Outputs() {
+    free(dst);
+    free(ir);
+  }
+  // A failed call: the caller's blocks are still there, its own are gone.
+  void ExpectAfterFailure() const {
+    EXPECT_EQ(dst != nullptr, callers);
+    EXPECT_EQ(ir != nullptr, callers);
+  }
+  // A good call: room for a 24-bit image of w x h and for its IR plane.
+  void ExpectHolds(long w, long h) const {
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(ir, nullptr);
+    EXPECT_GE(malloc_usable_size(dst), (size_t)w * h * 3);
+    EXPECT_GE(malloc_usable_size(ir), (size_t)w * h);
+  }
+  const bool callers;
+  unsigned char* dst = nullptr;
+  unsigned char* ir = nullptr;
 };
 
 TEST(M2SStatus, PassResultTable) {
@@ -227,13 +259,12 @@
       for (int n = 0;; ++n) {
         SCOPED_TRACE(::testing::Message() << "request " << n << " fails, caller's buffers " << callers
                                           << ", fixed size " << fixed);
-        unsigned char* dst = callers ? (unsigned char*)malloc(8) : nullptr;
-        unsigned char* ir = callers ? (unsigned char*)malloc(8) : nullptr;
+        Outputs out(callers);
         long w = fixed ? 75 : 0, h = fixed ? 20 : 0, bpl = 0, irBpl = 0, status = 5;
         M2SMergeArgs a;
         std::memset(&a, 0, sizeof a);
-        a.pDst = &dst;
-        a.pIRDst = &ir;
+        a.pDst = &out.dst;
+        a.pIRDst = &out.ir;
         a.nIsFirstScan = 1;
         a.nRearRotateAngle = 90;
         a.nDoFixedSizeCrop = fixed;
@@ -263,10 +294,7 @@
         if (msg == 0) {
           EXPECT_EQ(status, 0);
           EXPECT_EQ(w, fixed ? 75 : 70);
-          ASSERT_NE(dst, nullptr);
-          ASSERT_NE(ir, nullptr);
-          free(dst);
-          free(ir);
+          out.ExpectHolds(w, h);
           m2sResetM2S();
           if (g_count <= n) break;  // nothing failed: every request has had its turn
           continue;
@@ -275,15 +303,7 @@
         EXPECT_TRUE((msg == -4001 && status == -1012) || (msg == -4003 && status == -1007) ||
                     (msg == -4005 && status == -1015))
             << msg << " " << status;
-        if (callers) {  // still the caller's: freed here, not by the call
-          EXPECT_NE(dst, nullptr);
-          EXPECT_NE(ir, nullptr);
-        } else {
-          EXPECT_EQ(dst, nullptr);
-          EXPECT_EQ(ir, nullptr);
-        }
-        free(dst);
-        free(ir);
+        out.ExpectAfterFailure();
         m2sResetM2S();
       }
       EXPECT_GT(failures, 3);
@@ -291,45 +311,47 @@
 }
 
 // The same for a one-face read of the strip road: the pass first, then the
-// read with its fitting and IR output, each request failing in turn.
+// read with its IR output, at the found size and at a fixed one, into new
+// blocks and into the caller's, each request failing in turn.
 TEST(M2SStatus, EveryAllocationFailureOfARead) {
   std::vector<uint8_t> px = Face(50, 36, 3, 7), ir = Face(50, 36, 1, 8);
-  int failures = 0;
-  for (int n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    StripOut o;
-    M2SCarrierArgs a = StripArgs(50, 36, &o);
-    a.nIsPageMode = 1;
-    a.pIRImage = ir.data();
-    a.lIRBytesPerLine = 50;
-    ASSERT_EQ(m2sCarrierSheet(&a, px.data()), 0);
-    unsigned char* dst = nullptr;
-    unsigned char* irOut = nullptr;
-    long dw = 61, dh = 40, doc = 0, status = 5, msg;
-    {
-      FailingFrom f(n);
-      msg = m2sCSReadImage(px.data(), nullptr, &dst, 24, 1, 1, 50, 36, 0, 150, 100, 100, ir.data(), nullptr, &irOut,
-                           50, 1, &doc, &dw, &dh, &status);
+  for (int callers = 0; callers < 2; ++callers)
+    for (int fixed = 0; fixed < 2; ++fixed) {
+      int failures = 0;
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n << " fails, caller's buffers " << callers
+                                          << ", fixed size " << fixed);
+        StripOut o;
+        M2SCarrierArgs a = StripArgs(50, 36, &o);
+        a.nIsPageMode = 1;
+        a.pIRImage = ir.data();
+        a.lIRBytesPerLine = 50;
+        ASSERT_EQ(m2sCarrierSheet(&a, px.data()), 0);
+        Outputs out(callers);
+        long dw = fixed ? 61 : 0, dh = fixed ? 40 : 0, doc = 0, status = 5, msg;
+        {
+          FailingFrom f(n);
+          msg = m2sCSReadImage(px.data(), nullptr, &out.dst, 24, 1, 1, 50, 36, 0, 150, 100, 100, ir.data(), nullptr,
+                               &out.ir, 50, fixed, &doc, &dw, &dh, &status);
+        }
+        EXPECT_EQ(cdcGetPageMode(), 0);
+        if (msg == 0) {
+          EXPECT_EQ(dw, fixed ? 61 : 50);
+          out.ExpectHolds(dw, dh);
+          m2sResetM2S();
+          if (g_count <= n) break;
+          continue;
+        }
+        ++failures;
+        EXPECT_EQ(msg, -4001);
+        EXPECT_EQ(status, -1012);
+        out.ExpectAfterFailure();
+        m2sResetM2S();
+      }
+      // a fixed size into new blocks makes more than two requests that can
+      // fail the read; the others have at least their outputs to get
+      EXPECT_GT(failures, fixed && !callers ? 2 : 0);
     }
-    EXPECT_EQ(cdcGetPageMode(), 0);
-    if (msg == 0) {
-      ASSERT_NE(dst, nullptr);
-      ASSERT_NE(irOut, nullptr);
-      EXPECT_EQ(dw, 61);
-      free(dst);
-      free(irOut);
-      m2sResetM2S();
-      if (g_count <= n) break;
-      continue;
-    }
-    ++failures;
-    EXPECT_EQ(msg, -4001);
-    EXPECT_EQ(status, -1012);
-    EXPECT_EQ(dst, nullptr);
-    EXPECT_EQ(irOut, nullptr);
-    m2sResetM2S();
-  }
-  EXPECT_GT(failures, 2);
 }
 
 }  // namespace
